A support answer that the ticket simulation delivers late carries the time of the request that picked it up, not the time it fell due. Answers should be dated when they arrive and added in arrival order, even if the reply delay changed between messages, so ticket histories read correctly.

An answer has no timer of its own. scheduleTicketAnswer stores a `due_ms` on `m_clock`, and deliverTicketAnswers turns the entry into a message during some later request. That message takes `created_at` and `updated_at` from `nowSeconds()` at delivery, and the ticket's `updated_at` gets the same value. The timestamps therefore tell when somebody next asked, not when the answer arrived. A message written at 12000 with a delay of 4000 is due at 16000. If the next support request comes at 3616000, the answer is dated to that request, although it arrived an hour earlier.

The entry already holds what I need. The difference between `m_clock.elapsed()` and `due_ms` is the lateness in milliseconds, and subtracting it in whole seconds from `nowSeconds()` gives the arrival time. In the example the lateness is 3600000 ms, so the timestamps move back by 3600 seconds. An answer picked up less than a second late keeps the current second. I could store a wall-clock due time in the entry as well, but that would be a second value to keep in step with `due_ms`.

Dating by arrival makes the queue order matter. The due time is fixed when the answer is queued, so lowering `ticket_reply_ms` between two messages can put an entry due at 20000 ahead of one due at 17000. If one pass at 30000 delivers both, the present `push_back` order puts the later answer first, and with arrival times the message list would run backwards. I therefore insert each entry by due time, which gives 17000 and then 20000. Entries with equal due times stay in the order in which they were queued. Sorting at delivery would also work, but inserting in place is a short loop and leaves the delivery pass simple.

Message ids still come from the size of the list, so they follow arrival order too. A test should let an answer wait a few seconds past its due time and check that its `created_at` and the ticket's `updated_at` lie near the due time rather than the fetch. A second test should queue a long delay and then a shorter one, fetch after both are due, and check the order of the two answers by their timestamps.

@@ -370,7 +370,15 @@
     // The due time is in milliseconds of m_clock: a message written at 12000 with a delay of 4000
     // is due at 16000. It is fixed here, so changing "ticket_reply_ms" later doesn't affect
     // answers already queued.
-    user["pending_answers"].push_back(Json { { "ticket_id", ticketId }, { "due_ms", m_clock.elapsed() + after } });
+    const qint64 due = m_clock.elapsed() + after;
+    // The queue is kept in the order of the due times, since one request may deliver several
+    // answers and a delay lowered in between makes a later one due first. Equal times keep the
+    // order in which they were queued.
+    Json &pending = user["pending_answers"];
+    auto at = pending.begin();
+    while (at != pending.end() && member(*at, "due_ms", 0).get<qint64>() <= due)
+        ++at;
+    pending.insert(at, Json { { "ticket_id", ticketId }, { "due_ms", due } });
 }
 
 // Goes through the queue once, turns due entries into messages from the service and keeps the
@@ -394,7 +402,10 @@
         // nor into `later`.
         if (!ticket || member(*ticket, "status", 0) != Json(0))
             continue;
-        const qint64 now = nowSeconds();
+        // The answer is dated when it came due, which may be long before the request that
+        // delivers it.
+        const qint64 lateMs = m_clock.elapsed() - member(p, "due_ms", 0).get<qint64>();
+        const qint64 arrived = nowSeconds() - lateMs / 1000;
         Json &messages = (*ticket)["message"];
         if (!messages.is_array())
             messages = Json::array();
@@ -405,11 +416,11 @@
                                   { "user_id", 0 },
                                   { "ticket_id", id },
                                   { "message", member(m_state, "ticket_reply_text", "") },
-                                  { "created_at", now },
-                                  { "updated_at", now },
+                                  { "created_at", arrived },
+                                  { "updated_at", arrived },
                                   { "is_me", false } });
         (*ticket)["reply_status"] = 1;
-        (*ticket)["updated_at"] = now;
+        (*ticket)["updated_at"] = arrived;
     }
     // Replaced after the loop, because the loop is still reading `pending`. Delivered and dropped
     // entries disappear here, which keeps an answer from arriving twice.
